While a search runs, each target that reports in empties the target list and fills it again. If the user has the drop-down open, the highlighted row is lost and the rows under the pointer change, so picking a target during a slow search is awkward.

Please make the target list usable while results arrive. With the drop-down open, the highlighted target should stay highlighted and, where scrolling allows, stay at the same height as new rows come in. A target that reports no sinks should leave the list alone. Row texts, order and the selected row must stay as they are.

The list is filled by fillTargetRows, which showSinks calls once per report from the worker. Each call sorts foundSinks_ into entries, calls list->clear(), empties targetRows_, adds "AUTO" and then adds every row again. Nothing in it distinguishes a first fill from an update, so one late target costs the same rebuild as a full set.

That is harmless while the drop-down is closed, because setCurrentIndex puts the selection back at the end. It is not harmless while the drop-down is open. The popup is an item view on the combo box's model, and its highlighted row is that view's own current index, not the combo box's currentIndex. Clearing the model invalidates the view's index, and nothing in fillTargetRows restores it.

Take a list showing "AUTO", "Hall" and "Kitchen", with the drop-down open and "Kitchen" highlighted in row 2. "Den" now arrives with an address that sorts first. Under the present lines all three rows go, four rows are added, and the view has no highlighted row. "Kitchen" now sits in row 3, one line below where the user was pointing. A click without a further mouse move probably does nothing at all.

The outcome I want for that input is that "AUTO" is never removed, "Den", "Hall" and "Kitchen" follow it, and the highlight is on row 3. The view should also be scrolled so that row 1 is at its top, if row 0 was there before. "Kitchen" then stays on the line the pointer is on, provided the view has that much scroll range.

The simplest alternative is to hold back updates while the popup is open and apply them when it closes. I reject it because the user who opens the list during a search is usually waiting for a target to appear in it. Holding back would also need a pending state in the dialog class and a hook for the popup's closing.

Inserting only the new rows at their positions would be the most precise way. However, target rows are added through OutsideText::addRow, which takes the list and a text and appends. That helper presumably treats text from the network with some care, and I do not want a second route around it using insertItem. So I keep the rows before the first one that changed, remove the tail and append it again through the same helper.

To find the first changed row I need the text of each old row. Reading itemText back is risky, because OutsideText::addRow may alter what it is given. The text follows entirely from the stored entries, though: the name, addressShown, and whether the same address is behind another interface. A function that derives a row's text from a vector of entries can be applied to the old and the new rows alike, and equal results mean the row can stay.

Comparing texts is enough even if an entry's other fields differ, since the combo box holds only the text and targetRows_ is replaced as a whole. It also covers rows that change because of a later arrival. If "A" at fe80::1 on interface 3 is listed and "B" arrives at the same address on interface 7, the first row must turn from "A" into "A [fe80::1%3]". The derived texts differ at that row, so it is made again.

The identity of the highlighted target cannot be its text, for that same reason. The address with its port and scope is the key of foundSinks_, so it is unique among the target rows, and "AUTO" has the all-zero address. Looking the old entry's address up in the new rows therefore finds the right row. If the address is gone, which a newly started search could cause, the highlight falls back to the selected row.

The old twin check compares names among targets only, before the "AUTO" entry is put in front. I build the rows with "AUTO" already at index 0, so the comparison has to start at row 1. Otherwise a target with an empty name would match the empty name of the "AUTO" entry and show its address, which it does not do today. The order of the two passes, with loopback targets last, is carried over unchanged.

The signals of the list stay blocked for the whole update. Removing the tail can move the combo box's current index, and on_targetList_currentIndexChanged would then overwrite savedTarget_ before it is looked for. The search for the saved target and the final setCurrentIndex are untouched, and the popup is restored only after them. The view's own setCurrentIndex changes only the highlight, not the combo box's selection.

I look the popup's view up with findChild, because QComboBox::view() creates the popup if it does not exist yet, and a list that was never opened should not get one from a search. If there is no view, or it is not visible, there is nothing to restore. I also reuse rows only when the list's count equals the number of old entries. On the first fill there are probably no entries yet, so whatever the form put in is removed, as clear() does now.

Two smaller things follow. showSinks can return early for an empty report, since it adds nothing to foundSinks_ and the rows would come out the same. onSeveralInterfaces is a member that tests targetRows_, while the row texts need the same test on the old rows as well, so it should delegate to one shared check. HostConfigSettings.cpp uses the member when it saves, so its signature and its answer must stay as they are.

A test should open the drop-down, highlight a target, let one with a lower address arrive and check that the view's current index is on the same target, now one row further down. A second case should let a twin on another interface arrive, so that the highlighted row's own text changes while the highlight stays with its address. A third should check that texts, order and selection with the drop-down closed match those of a fill in one go.

@@ -19,16 +19,129 @@
 
 #include "vorpa/PathUtil.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Another of the rows holds the entry's address behind another interface.
+bool behindOtherInterface(const std::vector<TargetEntry>& rows, const TargetEntry& entry) {
+    return !entry.isZero() && std::any_of(rows.begin(), rows.end(), [&](const TargetEntry& other) {
+        return TargetMatch::sameAddress(other.address, entry.address) &&
+               other.address.scope() != entry.address.scope();
+    });
+}
+
+// The rows of the target list: "AUTO" (all zero), then every target but the
+// local host, then those on the loopback address.
+std::vector<TargetEntry> rowsOf(const QUORVEL::TargetMap& sinks) {
+    std::vector<TargetEntry> rows(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [address, info] : sinks) {
+            if (address.isLoopback() != (pass == 1)) continue;
+            TargetEntry entry;
+            entry.address = address;
+            entry.sinkNumber = info.sinkNumber;
+            entry.name = info.targetName;
+            if (QUORVEL::Find::hasOtherPort(sinks, address))
+                entry.name += ":" + std::to_string(info.sinkNumber);
+            if (!info.registrationText.empty()) entry.name += "(" + info.registrationText + ")";
+            // Targets of one name show their addresses; "AUTO" is no target.
+            for (size_t row = 1; row < rows.size(); ++row) {
+                if (rows[row].name != entry.name) continue;
+                rows[row].addressShown = true;
+                entry.addressShown = true;
+            }
+            rows.push_back(entry);
+        }
+    }
+    // One address on several interfaces is several devices: their rows show
+    // the address with its interface, as alike as their names may be.
+    for (size_t row = 1; row < rows.size(); ++row)
+        if (behindOtherInterface(rows, rows[row])) rows[row].addressShown = true;
+    return rows;
+}
+
+// The text of one row; it follows from the rows alone, so that the rows of
+// two fillings can be compared.
+std::string rowText(const std::vector<TargetEntry>& rows, size_t row) {
+    if (row == 0) return "AUTO";
+    const TargetEntry& entry = rows[row];
+    if (!entry.addressShown) return entry.name;
+    return entry.name + " [" +
+           (behindOtherInterface(rows, entry) ? entry.address.toTextWithScope() : entry.address.toText()) +
+           "]";
+}
+
+// The number of rows before the first one whose text differs.
+size_t unchangedRows(const std::vector<TargetEntry>& before, const std::vector<TargetEntry>& rows) {
+    size_t row = 0;
+    while (row < before.size() && row < rows.size() && rowText(before, row) == rowText(rows, row))
+        ++row;
+    return row;
+}
+
+// Leaves the first kept rows of the list alone and makes the others again.
+void replaceRowsFrom(QComboBox* list, size_t kept, const std::vector<TargetEntry>& rows) {
+    while (static_cast<size_t>(list->count()) > kept)
+        list->removeItem(list->count() - 1);
+    for (size_t row = kept; row < rows.size(); ++row) {
+        const QString text = QString::fromStdString(rowText(rows, row));
+        if (row == 0)
+            list->addItem(text);
+        else
+            OutsideText::addRow(list, text);
+    }
+}
+
+// What an open drop-down shows: its highlighted row and the first row in
+// view (-1: none). No view when it is closed.
+struct DropDownPlace {
+    QAbstractItemView* view = nullptr;
+    int highlighted = -1;
+    int top = -1;
+};
+
+DropDownPlace dropDownPlace(const QComboBox* list) {
+    // Not list->view(), which makes the drop-down of a list never opened.
+    auto* view = list->findChild<QAbstractItemView*>();
+    if (view == nullptr || !view->isVisible()) return {};
+    return {view, view->currentIndex().row(), view->indexAt(QPoint(0, 0)).row()};
+}
+
+// Highlights the target that was highlighted before the rows changed, at the
+// height it had as far as the drop-down scrolls. When that target is no
+// longer listed, the selected row is highlighted.
+void restorePlace(const QComboBox* list, const DropDownPlace& place, const std::vector<TargetEntry>& before,
+                  const std::vector<TargetEntry>& rows) {
+    if (place.highlighted < 0 || static_cast<size_t>(place.highlighted) >= before.size()) return;
+    const VORPA::IPAddress address = before[static_cast<size_t>(place.highlighted)].address;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const TargetEntry& entry) { return entry.address == address; });
+    const int row = same == rows.end() ? list->currentIndex() : static_cast<int>(same - rows.begin());
+    const auto indexOf = [list](int at) {
+        return list->model()->index(at, list->modelColumn(), list->rootModelIndex());
+    };
+    place.view->setCurrentIndex(indexOf(row));
+    if (place.top < 0) return;
+    const int top = std::max(row - place.highlighted + place.top, 0);
+    place.view->scrollTo(indexOf(top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TargetEntry HostConfig::selectedTarget() const {
     if (!form_) return {};
@@ -118,6 +231,8 @@
 
 void HostConfig::showSinks(uint64_t generation, const QUORVEL::TargetMap& sinks) {
     if (generation != searchGeneration_ || !searching_) return;
+    // A target without a usable sink changes no row.
+    if (sinks.empty()) return;
     for (const auto& [address, info] : sinks)
         foundSinks_[address] = info;
     fillTargetRows(false);
@@ -159,51 +274,21 @@
     if (!ready_) close();
 }
 
+// The list is brought up to date in place, as the user may have it open while
+// the targets come: the rows before the first changed one stay, the others are
+// made again, and the drop-down keeps its highlighted target.
 bool HostConfig::fillTargetRows(bool final) {
     QComboBox* list = form_->targetList;
-    // Every target but the local host first, then those on the loopback address.
-    std::vector<TargetEntry> entries;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [address, info] : foundSinks_) {
-            if (address.isLoopback() != (pass == 1)) continue;
-            TargetEntry entry;
-            entry.address = address;
-            entry.sinkNumber = info.sinkNumber;
-            entry.name = info.targetName;
-            if (QUORVEL::Find::hasOtherPort(foundSinks_, address))
-                entry.name += ":" + std::to_string(info.sinkNumber);
-            if (!info.registrationText.empty()) entry.name += "(" + info.registrationText + ")";
-            for (TargetEntry& earlier : entries) {
-                if (earlier.name == entry.name) {
-                    earlier.addressShown = true;
-                    entry.addressShown = true;
-                }
-            }
-            entries.push_back(entry);
-        }
-    }
+    const std::vector<TargetEntry> before = std::exchange(targetRows_, rowsOf(foundSinks_));
+    const DropDownPlace place = dropDownPlace(list);
     int match = -1;
     {
-        // Rebuilt with its signals held: the first row would otherwise replace
-        // the saved target before it is looked for.
+        // Changed with its signals held: a row that becomes the current one
+        // meanwhile would otherwise replace the saved target before it is
+        // looked for.
         const QSignalBlocker blocker(list);
-        list->clear();
-        targetRows_.clear();
-        list->addItem(QStringLiteral("AUTO"));
-        targetRows_.emplace_back();
-        targetRows_.insert(targetRows_.end(), entries.begin(), entries.end());
-        // One address on several interfaces is several devices: their rows show
-        // the address with its interface, as alike as their names may be.
-        for (size_t row = 1; row < targetRows_.size(); ++row) {
-            TargetEntry& entry = targetRows_[row];
-            const bool interfaceShown = onSeveralInterfaces(entry);
-            if (interfaceShown) entry.addressShown = true;
-            std::string text = entry.name;
-            if (entry.addressShown)
-                text +=
-                    " [" + (interfaceShown ? entry.address.toTextWithScope() : entry.address.toText()) + "]";
-            OutsideText::addRow(list, QString::fromStdString(text));
-        }
+        const bool filledHere = static_cast<size_t>(list->count()) == before.size();
+        replaceRowsFrom(list, filledHere ? unchangedRows(before, targetRows_) : 0, targetRows_);
         // The settings file keeps the target without its interface: of the
         // devices at its address, the one behind the interface the file
         // names (the one the driver searches) is taken first.
@@ -218,6 +303,7 @@
         }
         if (onInterface >= 0) match = onInterface;
         list->setCurrentIndex(std::max(match, 0));
+        restorePlace(list, place, before, targetRows_);
     }
     // Once the search ended, the saved target takes the matched row's current
     // address and port; before, a twin found later may still be the better match.
@@ -238,11 +324,7 @@
 }
 
 bool HostConfig::onSeveralInterfaces(const TargetEntry& entry) const {
-    return !entry.isZero() &&
-           std::any_of(targetRows_.begin(), targetRows_.end(), [&](const TargetEntry& other) {
-               return TargetMatch::sameAddress(other.address, entry.address) &&
-                      other.address.scope() != entry.address.scope();
-           });
+    return behindOtherInterface(targetRows_, entry);
 }
 
 void HostConfig::on_findButton_clicked() {
